The four header helpers, find_header, set_header, is_valid_header_value and is_valid_header_name, each spell out their own loop. The two searches repeat the same scan, and the two checks bury the rule for a permitted byte among continue statements and early returns, partly in negated form. Please simplify them, so that the scan is written once and each character rule reads as one positive condition. Results must stay exactly as they are, including the case-insensitive lookup and the exact comparison when setting a header, because the transport and the backend client rely on these helpers.

The four header helpers are all small loops, and each mixes two things: how to walk a sequence, and what to test on each element. find_header and set_header both walk the header vector, stop at the first entry whose name matches, and act on that entry's value. is_valid_header_value and is_valid_header_name both walk a string_view and return false at the first bad character. None of this is wrong, but the part that matters, the test itself, is the hardest part to pick out.

The validators show this best. In is_valid_header_value the rule is spread over two statements: a tab is skipped with continue, and then c < 32 or c == 127 is rejected. To learn what is allowed, I have to negate the second condition and add the tab back. is_valid_header_name has the same shape, with an alphanumeric skip followed by a rejection when kExtra does not contain the character. I want each rule as a single predicate that says what is accepted.

So I pull the tests out into two constexpr functions in the unnamed namespace. is_header_value_byte returns true for a tab, or for a byte that is at least 32 and not 127. is_token_char returns true for an ASCII alphanumeric or a character found in kExtra. The validators then become one std::ranges::all_of call each, and the name check keeps its separate condition that the name is not empty. That condition has to stay explicit, because all_of is true for an empty range. For the value check the same property is what I want, since the present loop also returns true for an empty value.

The signedness of the character needs care. The present loop declares c as unsigned char, and a comment explains why. If the predicate took a plain char on a platform where char is signed, the byte 0xC3 would arrive as a negative number and fail c >= 32, so UTF-8 values would be refused. I keep unsigned char as the parameter type, so the conversion happens when all_of calls the predicate, and I move the explanation next to that parameter. The name predicate takes char, as its loop does now, because is_ascii_alnum and string_view::find both take char.

Some concrete values confirm that the rules are equivalent. For the value "a\tb", the present loop skips the tab, finds nothing to reject and returns true; the new predicate accepts the tab through its first operand and the letters through its second, so the result is again true. For "a\nb", the newline is 10, which the present code rejects as less than 32, and the new predicate is false for it as well. For the name "X-Id", the hyphen is in kExtra and the rest is alphanumeric, so both forms return true. For "X Id", the space is in neither set, so both return false.

For the two searches I add a helper called first_header, which takes the list and a match test and returns a pointer to the first matching entry, or nullptr. find_header needs a pointer to const and set_header needs one it can write through, so the helper is a template on the list type. A const Headers then yields const Header* and a mutable one yields Header*, without a const_cast or a second overload.

The tempting further step is to let set_header call the same case-insensitive search as find_header, which would remove the match test from the helper altogether. I do not do that, because it changes a result. Suppose the vector holds an entry named "Accept" with value "a", pushed directly with a capital, and set_header is called with "accept" and "b". Today the exact comparison misses, and a second entry is appended. A folding search would overwrite the first entry instead. The comment in set_header describes this behaviour deliberately, so the comparison stays exact and each caller passes its own test. I only change the comment's wording from the loop to the search, since there is no longer a loop there.

The ordinary case stays the same too. With an entry "accept" holding "a", set_header with "Accept" and "b" first lowers the name, finds the entry, moves "b" into its value and returns, and the vector keeps one entry. In the new form, the found pointer is used before anything can reallocate the vector, because push_back is reached only when the search returned nullptr. The lambda refers to name by reference, and it has finished running before name is moved into the new entry.

I also consider calling the standard algorithms directly in both functions, without a helper. That works, but it leaves the comparison with end() and the choice between pointer and nullptr to be handled in two places, which is the repetition I am trying to remove. The std::ranges forms need the algorithm header, so I include it directly. The project already uses std::span and coroutines, so C++20 is available.

No caller has to change, since the four signatures stay as they are. The curl transport checks header names and values with the two validators before it sends, and the scheduler's header parsing does the same, so a slip in either predicate would matter there. That is why I keep the bounds literally at 32 and 127 and copy the kExtra string unchanged.

The tests should pin the borders of the rules: values containing bytes 9, 31, 32, 127 and 128, an empty value, an empty name, and a name with a byte above 127. For the searches, the useful cases are a lookup in different case, the first of two entries with the same name winning, an overwrite that leaves the length alone, and the append when the stored name has capitals. All of these hold for the present code as well, so they can be checked on both sides of the refactor.

@@ -4,6 +4,8 @@
  * library's, so the process locale has no say in them.
  */
 #include "http_service/http.hpp"
+
+#include <algorithm>
 
 #include "contract_utils/text.hpp"
 
@@ -22,6 +24,27 @@
 }
 
 namespace {
+// The first header that `matches` accepts, or nullptr. A template, so that a const list gives a
+// pointer to const and a mutable one gives a pointer that can be written through.
+template <typename HeaderList, typename Matches>
+auto* first_header(HeaderList& headers, Matches matches) {
+  const auto it = std::ranges::find_if(headers, matches);
+  return it == headers.end() ? nullptr : &*it;
+}
+
+// A byte that a header value may hold: a tab, or anything that is not an ASCII control character.
+// The unsigned type matters: with a signed char, bytes 128 to 255 would be negative and fail the
+// test for c >= 32.
+constexpr bool is_header_value_byte(unsigned char c) {
+  return c == '\t' || (c >= 32 && c != 127);
+}
+
+// A character that a header name may hold: a token character of RFC 9110.
+constexpr bool is_token_char(char c) {
+  constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
+  return contract_utils::is_ascii_alnum(c) || kExtra.find(c) != std::string_view::npos;
+}
+
 class MemoryBody : public Body {
  public:
   explicit MemoryBody(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -36,42 +59,28 @@
 }  // namespace
 
 const std::string* find_header(const Headers& headers, std::string_view name) {
-  for (const auto& h : headers)
-    if (contract_utils::ascii_iequals(h.name, name)) return &h.value;
-  return nullptr;
+  const Header* found =
+      first_header(headers, [name](const Header& h) { return contract_utils::ascii_iequals(h.name, name); });
+  return found != nullptr ? &found->value : nullptr;
 }
 
 void set_header(Headers& headers, std::string name, std::string value) {
-  // Names are stored in lower case, which is why the loop can compare exactly. An entry put into
+  // Names are stored in lower case, which is why the search can compare exactly. An entry put into
   // the vector with capitals would not match, and a second one would be appended.
   name = contract_utils::ascii_lower(name);
-  for (auto& h : headers) {
-    if (h.name == name) {
-      h.value = std::move(value);
-      return;
-    }
+  if (Header* found = first_header(headers, [&name](const Header& h) { return h.name == name; })) {
+    found->value = std::move(value);
+    return;
   }
   headers.push_back({std::move(name), std::move(value)});
 }
 
 bool is_valid_header_value(std::string_view value) {
-  // The unsigned type matters: with a signed char, bytes 128 to 255 would be negative and fail the
-  // test for c < 32.
-  for (unsigned char c : value) {
-    if (c == '\t') continue;
-    if (c < 32 || c == 127) return false;
-  }
-  return true;
+  return std::ranges::all_of(value, is_header_value_byte);
 }
 
 bool is_valid_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-  for (char c : name) {
-    if (contract_utils::is_ascii_alnum(c)) continue;
-    if (kExtra.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return !name.empty() && std::ranges::all_of(name, is_token_char);
 }
 
 std::unique_ptr<Body> memory_body(std::string bytes) { return std::make_unique<MemoryBody>(std::move(bytes)); }
